The step that resumes a routine is written out twice in `World`, once for a routine's first run and once for the per-frame pass. Both copies handle the running mark, the failure log and the dead mark, and they already differ slightly. The rule that a routine or timer ends when its owner is gone or inactive is also repeated, once for routines and once for timers. A fix to one copy can easily miss the other. Each of these rules should be stated in a single place, with no change in when routines and timers run, end or log failures.

`StartRoutine` and `RunRoutines` both drive a coroutine forward by one step, and each spells that step out in full. They set `running`, call `Resume` on the `Routine`, clear `running`, look at `p.error`, log it and mark the entry dead, and then mark it dead again if the routine is done. The bookkeeping matters, because the sweep after the loop in `RunRoutines` erases only entries that are dead and not running. If one copy forgot to maintain either flag, an entry could be freed while its coroutine is still on the stack, or could never be swept at all.

The copies are not quite identical. `RunRoutines` resets `p.kind` to `WaitKind::None` before resuming, so that a finished wait is not mistaken for a new one, and `StartRoutine` does not. That is harmless today, because a fresh promise starts with `kind` at `WaitKind::None`. Still, a reader has to work out whether the difference is deliberate, and that is the usual first stage of two copies drifting apart.

The second repetition is the owner test. `RunRoutines` and `RunTimers` each fetch the component from the entry's `Ref` and then check three things: that the component exists, that it has a game object, and that this object is active in the hierarchy. If any of these fails, the entry is marked dead and skipped. The conditions match token for token, and the local `owner` seems to serve no other purpose in either loop.

I put the resume step on `RoutineEntry` itself, as a member function that touches only the entry's own fields. The struct already holds `routine`, `dead` and `running`, so the code that keeps those three consistent belongs beside them. A private helper on `World` would need a declaration in the header, and I want to leave that alone. A free function taking the entry would not work neatly either, because `RoutineEntry` is a private nested type that a function outside `World` cannot name directly.

The owner test becomes a small function in the anonymous namespace, taking a `const Ref<Component>&`. It returns the positive form, true when the owner exists and its object is active, and both loops negate it. I considered a common base struct for routine and timer entries, since both carry an owner and a dead flag. That would reshape two types to share one condition, so it costs more than it saves. The helper's comment says that the component's own enabled flag is not consulted, because the name alone might suggest otherwise.

Inside the shared step, the error branch can shrink. Both copies set `dead` after logging an error and then set it again through the `Done` check. In `Routine`, `unhandled_exception` stores the exception and the coroutine then stops at `final_suspend`, which is a `suspend_always`, so a routine that throws also reports `Done`. One assignment therefore covers both endings. The log call still comes before the mark, as it does in both copies now.

Take a routine whose first step throws a `std::runtime_error` with the text "boom". Under the present lines, `StartRoutine` resumes it, finds `p.error` set, logs "routine failed: boom", sets `dead` to true, sets it to true again because `Done` holds, and returns the id. Under the new lines the entry's `Resume` sets `kind` to `WaitKind::None`, which it already is, logs the same text once, sets `dead` once, and `StartRoutine` returns the same id.

Now take a routine in its `WaitKind::GameTime` wait that has become ready and then reaches a `NextFrame` wait. Today `RunRoutines` clears `kind`, resumes, and leaves `dead` false because there is no error and the routine is not done. The shared step does the same in the same order, and the new wait presumably records its own `kind` while the coroutine runs, so clearing must stay ahead of the resume. For the owner test, a timer whose component sits on an inactive object gives true for the present negated condition, and `OwnerIsActive` gives false, so `t->dead` is set in both versions.

Lifetime deserves a check, since the step now runs as a member function of an object stored in `_routines`. The entry is heap allocated behind a `unique_ptr`, so the vector growing while a routine starts others does not move it. A routine that stops itself only has its entry marked, and `running` is still true at that point, so the sweep skips it. This is the same protection that both callers rely on today.

Tests should pin down the behaviour that both callers share. One routine should throw before its first wait and another after a wait, with each expected to log its failure exactly once and to drop out of `RoutineCount`. A routine that finishes without waiting should still return a nonzero id. For owners, deactivating the object should end both a waiting routine and a repeating timer, while merely disabling the component should leave both running, because the condition never looks at the enabled flag.

@@ -16,6 +16,13 @@
 
 namespace engine {
 namespace {
+// Whether the component that started a routine or timer still exists and sits on an active object.
+// Its own enabled flag plays no part, so disabling a component does not end its work.
+bool OwnerIsActive(const Ref<Component>& owner) {
+  Component* c = owner.get();
+  return c && c->gameObject() && c->gameObject()->activeInHierarchy();
+}
+
 // Rethrowing is the way to get at the message inside an exception_ptr; something not derived from
 // std::exception is logged without one.
 void LogRoutineFailure(std::exception_ptr error) {
@@ -39,6 +46,20 @@
   Routine routine;
   bool dead = false;
   bool running = false;
+
+  // Runs the coroutine up to its next wait or its end. One that has ended, by returning or by
+  // throwing, is left marked dead for the next sweep.
+  void Resume() {
+    auto& p = routine.Promise();
+    // Cleared before resuming, so the finished wait is not mistaken for a new one.
+    p.kind = WaitKind::None;
+    running = true;
+    routine.Resume();
+    running = false;
+    // A routine that threw is also done, so the check after this one marks it dead.
+    if (p.error) LogRoutineFailure(p.error);
+    if (routine.Done()) dead = true;
+  }
 };
 
 // One timer, due when game time reaches next. As with routines, ownerRaw is for matching and owner
@@ -339,18 +360,9 @@
   // _routines grows.
   RoutineEntry* raw = e.get();
   _routines.push_back(std::move(e));
-  // Runs at once up to its first wait.
-  raw->running = true;
-  raw->routine.Resume();
-  raw->running = false;
-  auto& p = raw->routine.Promise();
-  if (p.error) {
-    LogRoutineFailure(p.error);
-    raw->dead = true;
-  }
-  // A routine that finishes without waiting still gets an id; its entry stays, marked dead, until
-  // the next sweep.
-  if (raw->routine.Done()) raw->dead = true;
+  // Runs at once up to its first wait. A routine that finishes without waiting still gets an id;
+  // its entry stays, marked dead, until the next sweep.
+  raw->Resume();
   return id;
 }
 
@@ -379,8 +391,7 @@
   for (std::size_t i = 0; i < count && i < _routines.size(); ++i) {
     RoutineEntry* e = _routines[i].get();
     if (e->dead || e->running) continue;
-    Component* owner = e->owner.get();
-    if (!owner || !owner->gameObject() || !owner->gameObject()->activeInHierarchy()) {
+    if (!OwnerIsActive(e->owner)) {
       // An inactive owner ends the routine rather than pausing it.
       e->dead = true;
       continue;
@@ -419,16 +430,7 @@
         break;
     }
     if (!ready) continue;
-    // Cleared before resuming, so the finished wait is not mistaken for a new one.
-    p.kind = WaitKind::None;
-    e->running = true;
-    e->routine.Resume();
-    e->running = false;
-    if (p.error) {
-      LogRoutineFailure(p.error);
-      e->dead = true;
-    }
-    if (e->routine.Done()) e->dead = true;
+    e->Resume();
   }
   // Erasing waits until the loop is over, which keeps the indices above valid.
   std::erase_if(_routines, [](auto& e) { return e->dead && !e->running; });
@@ -465,8 +467,7 @@
   for (std::size_t i = 0; i < count && i < _timers.size(); ++i) {
     TimerEntry* t = _timers[i].get();
     if (t->dead) continue;
-    Component* owner = t->owner.get();
-    if (!owner || !owner->gameObject() || !owner->gameObject()->activeInHierarchy()) {
+    if (!OwnerIsActive(t->owner)) {
       t->dead = true;
       continue;
     }
